The run test for the three window templates opens each window only from bytes it has fetched itself, and looks only for the control ids that window is expected to have. A control that belongs to one of the other windows would go unnoticed. We want each window also opened by its resource id, with the same expectations both ways: one start, the right caption, and its own controls without those of the others. A picture id in the expected tables should also be shown to name a readable bitmap with a real size. Existing checks must stay.

The run test hands template bytes to `DialogBoxIndirectParamW` and lets `RecordingProc` write down what the window shows at `WM_INITDIALOG`. The procedure notes the caption, then walks `seen->expected->controls` and asks `GetDlgItem` for each id in that list. The test then builds a `want` list from the same `DialogCase` and compares the two.

The weakness lies in where the ids come from. The procedure asks only for ids that the window is supposed to have, so the recorded list can miss an entry but can never hold an extra one. If a running window also carries a control that belongs to another window, nobody asks for it and the comparison passes. For a case whose expected list is empty, the loop body never runs, and the comparison of controls is one empty list against another.

The edit window makes a good example, because its table row expects one control, id 1003 with an empty text. Today the procedure asks for 1003, records the pair of 1003 and the empty string, and `want` holds the same pair. Suppose the running window also had a control with id 1000, which `resource.h` calls `IDC_CLOSE`, the close button. The present lines still record just 1003, and the test passes.

Under the new lines the procedure asks for the ids of all the cases together. In that supposed situation the record holds both 1000 and 1003, while the expected map holds only 1003, so `EXPECT_EQ` fails and prints both maps. With the templates as they should be, `GetDlgItem` finds no 1000 in the edit window, no entry is added, and the maps are equal.

The second gap is the way the window is opened. The platform header also offers `DialogBoxParamW`, which takes a resource name and finds the template itself. That is probably the call the program uses for its own windows, since its templates are ordinary dialog resources with ids. The present test does the lookup through `ResourceBytes` and passes on a pointer, so the platform's own path from id to template is not exercised here. I therefore add a test that passes `MAKEINTRESOURCEW(c.id)` directly.

Both ways should give the same window, so the expectations belong in one function. `ExpectWindowOf` takes the case, the dialog call's result and the record. I prefer this to copying the checks into the second test, because a later expectation then applies to both paths at once. I also prefer it to a table of function pointers inside a single test, because two named tests show at once which path has failed.

The shared function still checks the result with `ASSERT_EQ` against 42 before anything else. Inside a helper, that assertion leaves the helper and not the calling test, so the loop goes on to the next window after a refusal. That is acceptable, since nothing after the call depends on the failed window, and `SCOPED_TRACE(c.name)` still names it. The refused window's empty record is not compared, so the failure stays a single clear message.

For the record I replace the vector of pairs with a map from id to text, named `ControlTexts`. Once the ids come from all the windows, their order no longer follows one template's list, and a map makes the order irrelevant. No check is lost by this: both old lists were built by walking the same expected list, so their agreement in order said nothing about the order in the window.

A map does hide one thing the vector showed. If `WM_INITDIALOG` arrived twice, the vector would hold each control twice and the comparison would fail, whereas the map would quietly ignore the second round. I therefore count the starts in `Seen` and expect exactly one. The count also covers a window without controls, where the vector could not have revealed a second start.

The id 0xFFFF needs care, because it means that the control has no id of its own. At present that exclusion stands both in the procedure and in the loop that fills `want`, and a comment asks the two to agree. I put it into `ExpectedTexts` alone, and `AllControlIds` collects its ids from the result of that function. The procedure then never asks for 0xFFFF, and the expected side never contains it. Using a set for the ids means that an id shared by two windows is asked for once.

With this the `expected` pointer in `Seen` has no purpose. The procedure needs no knowledge of which window it is recording, and it only writes into the record it receives through `lParam`. That removes the rule that the caller must fill in a field before the dialog runs. The comment on the lifetime of the case the record points to goes as well, and the comment on `lParam` must name either dialog call instead of one of them.

The picture remains out of reach in a running window, since it has no id to find it by. The template check compares the bitmap number, but a matching number does not show that such a bitmap exists. The new picture test takes every non-zero `bitmap` in the expected tables, looks it up as `RT_BITMAP`, and reads its header with `resreader::ReadDibHeader`. It expects a positive width and a height other than zero, because a DIB may store a negative height when its rows run from the top.

I leave pixel sizes and positions alone. The tables give dialog units, and the factor that turns them into pixels depends on how the platform measures the font, so an exact expectation would be a guess. I also do not compare the bitmap's byte count with its header, since stored bitmaps can carry padding at the end. These tests should state what the templates and the platform header promise and go no further.

What the tests should pin down is therefore quite small. For both ways of opening, the dialog call returns 42, `WM_INITDIALOG` comes once, the caption matches, and the map of found controls equals the expected one. The includes change accordingly: `<map>` and `<set>` come in, and `<utility>` goes, because `std::pair` is no longer spelled out. Everything stays within the anonymous namespace, so no other test can notice the changed record.

@@ -1,8 +1,10 @@
-// The three window templates, read back through the resource calls.
+// The three window templates, read back through the resource calls and opened as windows, both from
+// their bytes and by their resource ids.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/app/resources/program_module.h"
@@ -42,6 +44,25 @@
     {"edit", IDD_EDIT, 0x80C80040, 0, 156, 129, u"Редактировать",
      {{1003, 0x0081, u"", 0, 1, 1, 154, 127, 0x50A110C4}}},
 };
+
+// The text of each control by its id.
+using ControlTexts = std::map<int, std::u16string>;
+
+// The controls of one window that can be found by id; a picture has no id, so it is left out.
+ControlTexts ExpectedTexts(const DialogCase& c) {
+    ControlTexts texts;
+    for (const ExpectedControl& control : c.controls)
+        if (control.id != 0xFFFF) texts.emplace(control.id, control.text);
+    return texts;
+}
+
+// The ids of all the windows together, so that each window is asked for the others' controls too.
+std::set<int> AllControlIds() {
+    std::set<int> ids;
+    for (const DialogCase& c : kDialogs)
+        for (const auto& [id, text] : ExpectedTexts(c)) ids.insert(id);
+    return ids;
+}
 
 // Checks the stored bytes alone, without building a window, so a failure here lies in the template
 // and not in how the platform runs it.
@@ -85,14 +106,30 @@
     }
 }
 
+// A template holds only the number of its picture, so a right number can still name no bitmap.
+TEST(DialogTemplates, NamePicturesTheProgramHas) {
+    for (const DialogCase& c : kDialogs) {
+        SCOPED_TRACE(c.name);
+        for (const ExpectedControl& control : c.controls) {
+            if (control.bitmap == 0) continue;
+            SCOPED_TRACE(control.bitmap);
+            auto [data, size] = ResourceBytes(MAKEINTRESOURCEW(control.bitmap), RT_BITMAP);
+            ASSERT_NE(data, nullptr);
+            auto header = resreader::ReadDibHeader(data, size);
+            ASSERT_TRUE(header.has_value());
+            EXPECT_GT(header->width, 0);
+            // Negative when the rows are stored from the top.
+            EXPECT_NE(header->height, 0);
+        }
+    }
+}
+
 
 // What a dialog built from the template shows at WM_INITDIALOG.
 struct Seen {
     std::u16string caption;
-    std::vector<std::pair<int, std::u16string>> controls;  // id, text; missing ids left out
-    // The one field the caller fills in. It must be set before the dialog runs, as RecordingProc
-    // reads it to know which ids to look for.
-    const DialogCase* expected = nullptr;
+    ControlTexts controls;  // those of AllControlIds that the window has
+    int starts = 0;         // how often WM_INITDIALOG came
 };
 
 // Longer texts are cut to 127 characters; the zeroed buffer gives an empty string if nothing is
@@ -105,20 +142,28 @@
 
 INT_PTR CALLBACK RecordingProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
     if (message != WM_INITDIALOG) return FALSE;
-    // The address of the caller's Seen, handed through the last argument of
-    // DialogBoxIndirectParamW.
+    // The address of the caller's Seen, handed through the last argument of either dialog call.
     Seen* seen = reinterpret_cast<Seen*>(lParam);
+    ++seen->starts;
     seen->caption = WindowText(dialog);
-    for (const ExpectedControl& c : seen->expected->controls) {
-        if (c.id == 0xFFFF) continue;  // the picture has no id to find it by
-        // A missing control adds no entry, so the lists differ in the test instead of a null
-        // window being asked for its text.
-        if (HWND control = GetDlgItem(dialog, c.id)) seen->controls.emplace_back(c.id, WindowText(control));
+    for (int id : AllControlIds()) {
+        // A missing control adds no entry, so the maps differ in the test instead of a null
+        // window being asked for its text. A control of another window adds one too many.
+        if (HWND control = GetDlgItem(dialog, id)) seen->controls.emplace(id, WindowText(control));
     }
     // Ends the dialog before it waits for input, so no queued step is needed. The value 42 cannot
     // be confused with the 0 or -1 of a dialog that failed to start.
     EndDialog(dialog, 42);
     return FALSE;
+}
+
+// What holds for a window however it was opened. A refused template ends the checks of that window
+// only, as its record is empty.
+void ExpectWindowOf(const DialogCase& c, INT_PTR result, const Seen& seen) {
+    ASSERT_EQ(result, 42) << "the platform refused the template";
+    EXPECT_EQ(seen.starts, 1);
+    EXPECT_EQ(seen.caption, c.caption);
+    EXPECT_EQ(seen.controls, ExpectedTexts(c));
 }
 
 TEST(DialogTemplates, RunAsWindowsWithTheirControls) {
@@ -127,19 +172,22 @@
         auto [data, size] = ResourceBytes(MAKEINTRESOURCEW(c.id), RT_DIALOG);
         ASSERT_NE(data, nullptr);
         Seen seen;
-        seen.expected = &c;
-        // The call returns only when the dialog has ended, so the local record and the case it
-        // points to outlive every use by the procedure.
+        // The call returns only when the dialog has ended, so the local record outlives every use
+        // by the procedure.
         INT_PTR result = DialogBoxIndirectParamW(ProgramModule(), reinterpret_cast<const DLGTEMPLATE*>(data),
                                                  nullptr, RecordingProc, reinterpret_cast<LPARAM>(&seen));
-        ASSERT_EQ(result, 42) << "the platform refused the template";
-        EXPECT_EQ(seen.caption, c.caption);
-        std::vector<std::pair<int, std::u16string>> want;
-        // Leaves out the same controls as RecordingProc and keeps the template's order, so the two
-        // lists can be compared directly.
-        for (const ExpectedControl& e : c.controls)
-            if (e.id != 0xFFFF) want.emplace_back(e.id, e.text);
-        EXPECT_EQ(seen.controls, want);
+        ExpectWindowOf(c, result, seen);
+    }
+}
+
+// Here the platform finds the template itself, from the id alone.
+TEST(DialogTemplates, OpenByTheirResourceIds) {
+    for (const DialogCase& c : kDialogs) {
+        SCOPED_TRACE(c.name);
+        Seen seen;
+        INT_PTR result = DialogBoxParamW(ProgramModule(), MAKEINTRESOURCEW(c.id), nullptr, RecordingProc,
+                                         reinterpret_cast<LPARAM>(&seen));
+        ExpectWindowOf(c, result, seen);
     }
 }
 
